A benchmark program run on its own exits with 0 even when a benchmark misses its goal, so a developer or a CI job checking one program has to go through the summary of a whole run to find out. Add a --check_goals option that judges the program's benchmarks against their goals after the run. It should list missed goals on stderr with ratio and goal, followed by a line of counts, and exit with 3 when a goal is missed by more than the noise. A failed benchmark still exits with 1, and runs without the option behave as before.

The exit status of a benchmark program currently carries four facts. It is 1 when an argument is not recognised or the results file cannot be written, then `kNoMatch`, which is 2, when the filter matches nothing, and otherwise it is 1 or 0 depending on `collector.failed()`. Nothing in that decision looks at a ratio, so a program whose benchmarks all run to completion exits with 0 however far they are from their goals. The comment at the top says the same: the program's own addition to Google Benchmark is `--results_out`, which prepares data for a summary made elsewhere.

The judgement itself already exists. `summary.h` declares `bench::noiseOf`, which gives the largest distance from 1 among the reference rows, and `bench::judge`, which folds repetitions into their median and gives each benchmark a `Verdict`. I want the program to call these instead of comparing ratios itself, because a second comparison could drift away from the one the summary uses. The header is already included for `bench::Result`. The definitions are probably linked in together with `writeResults`, but that still has to be checked for every benchmark target.

Calling `bench::printSummary` would be shorter, since it returns totals with a list of missed names. I decide against it because it is built for the table of several programs and expects a `ProgramResults` with the name of a raw output file, which a single run does not have. Its `Totals` also has only one count for goals not met, and the header does not say how a miss within the noise is counted. For an exit status that distinction matters, so I prefer to read the verdicts directly.

Only `Verdict::notMet` makes the check fail. A `notMetWithinNoise` result is listed and counted separately, but it does not change the exit status, because a check that fails on measurement noise soon gets ignored. Both `met` and `metWithinNoise` count as met. The remaining verdicts, meaning no goal, no ratio, a reference or a failure, go into a "not judged" count, so that a run which judges nothing is recognisable from its last line even though it exits with 0.

The noise comes from this program's own results. When a filter leaves out the memcpy reference rows, `noiseOf` returns nullopt and I use 0, which makes the comparison strict. I think that is the honest choice, since inventing a tolerance would hide misses. The final line prints the noise as a percentage, so somebody who sees a narrow miss with 0.0% can tell that no deviation was measured and can include the references next time.

Take a benchmark with ratio 1.30 and goal 1.20, beside a reference row at 1.05. The noise is 0.05, so the tolerated limit is 1.20 times 1.05, which is 1.26. Today the program ends with 0, because the benchmark did not fail. With `--check_goals` it prints the name with ratio 1.300 and goal 1.200, counts one missed goal and exits with 3. If the ratio is 1.24 instead, it lies between the goal and 1.26, so the benchmark is listed as missed within noise and the exit status stays 0.

The argument loop takes out `--results_out=` and keeps everything else in `argv`, so `--check_goals` would at present be handed on to Google Benchmark, which presumably rejects it as unknown. The new flag therefore has to be taken out in the same loop. It has no value, so I compare the whole argument with `strcmp` rather than a prefix. A spelling such as `--check_goals=true` is still kept in `argv` like any other argument, which is better than half accepting it.

The order of the exit codes needs some care. No match still returns 2 before any goal is looked at. A failed benchmark returns 1 even if another one misses its goal, since its own goal could not be judged and the run is incomplete, but the missed goals are printed first so that the information is not lost. Only then does 3 apply. It is a new value, so a script can tell a slow benchmark from a broken one.

The output goes to stderr because stdout may carry JSON or CSV when `--benchmark_format` asks for it, and extra lines would break a parser. Since the new code relies on `fprintf` in two functions, I include `<cstdio>` explicitly. In the miss line I dereference `ratio` and `goal` directly: the header defines the met and not met verdicts by comparing the two, so both should be set there.

A test should pin down the exit status for a clear miss, a miss within the noise, a met goal, and a failed benchmark beside a missed goal, which are 3, 0, 0 and 1. It should also run the clear miss without the option and expect 0, because existing callers depend on that. A further case with the reference rows filtered out would fix the strict behaviour at zero noise.

@@ -1,9 +1,13 @@
 // Main of every benchmark program: Google Benchmark's own flags and output,
 // plus --results_out=FILE, which writes what was measured for the summary
-// (summary.h). Exits with 2 when the filter matches no benchmark of the
-// program, 1 when a benchmark failed or FILE cannot be written.
+// (summary.h), and --check_goals, which judges the benchmarks of this program
+// against their goals and lists the missed ones on stderr. Exits with 2 when
+// the filter matches no benchmark of the program, 1 when a benchmark failed or
+// FILE cannot be written, 3 when --check_goals finds a goal missed by more
+// than the noise.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kNoMatch = 2;
+constexpr int kGoalMissed = 3;
 
 // Passes every report on to the usual display and keeps the measurements.
 class Collector : public benchmark::BenchmarkReporter {
@@ -80,6 +85,44 @@
     bool failed_ = false;
 };
 
+void printMiss(const char* what, const bench::Judged& j) {
+    std::fprintf(stderr, "%s: %s, ratio %.3f, goal %.3f\n", what, j.name.c_str(), *j.ratio,
+                 *j.goal);
+}
+
+// Judges the results against their goals, with the noise of this program's own
+// reference rows (none when the filter left them out). Prints to stderr, since
+// stdout may carry JSON or CSV. Returns false when a goal is missed by more
+// than the noise.
+bool checkGoals(const std::vector<bench::Result>& results) {
+    const double noise = bench::noiseOf(results).value_or(0);
+    size_t met = 0, missed = 0, withinNoise = 0, notJudged = 0;
+    for (const bench::Judged& j : bench::judge(results, noise)) {
+        switch (j.verdict) {
+            case bench::Verdict::met:
+            case bench::Verdict::metWithinNoise:
+                ++met;
+                break;
+            case bench::Verdict::notMetWithinNoise:
+                ++withinNoise;
+                printMiss("goal missed within noise", j);
+                break;
+            case bench::Verdict::notMet:
+                ++missed;
+                printMiss("goal missed", j);
+                break;
+            default:  // no goal, no ratio, a reference or a failure
+                ++notJudged;
+                break;
+        }
+    }
+    std::fprintf(stderr,
+                 "goals: %zu met, %zu missed, %zu missed within noise, %zu not judged "
+                 "(noise %.1f%%)\n",
+                 met, missed, withinNoise, notJudged, noise * 100);
+    return missed == 0;
+}
+
 std::string baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -89,11 +132,15 @@
 
 int main(int argc, char** argv) {
     static constexpr char kResultsFlag[] = "--results_out=";
+    static constexpr char kGoalsFlag[] = "--check_goals";
     std::string resultsPath;
+    bool goalsWanted = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kResultsFlag, sizeof kResultsFlag - 1) == 0)
             resultsPath = argv[i] + sizeof kResultsFlag - 1;
+        else if (std::strcmp(argv[i], kGoalsFlag) == 0)
+            goalsWanted = true;
         else
             argv[kept++] = argv[i];
     }
@@ -116,5 +163,8 @@
         }
     }
     if (matched == 0) return kNoMatch;
-    return collector.failed() ? 1 : 0;
+    const bool goalsOk = !goalsWanted || checkGoals(collector.results());
+    // The goal of a failed benchmark is not judged, so a failure comes first.
+    if (collector.failed()) return 1;
+    return goalsOk ? 0 : kGoalMissed;
 }
